Three of the calls the message-record window makes into its page, for a page of items, a replaced message and search results, are glued together by hand from quotes, commas and brackets. It is hard to see which argument is an escaped fragment and which is a quoted literal, and one misplaced quote breaks the script. The search count and the export percentage also repeat the same steps to put a number into a translated text. Please remove this duplication so that each call reads as a name and its arguments. The scripts and texts produced must stay exactly as they are.

UpdateImMgrContent, ReplaceIm and UpdateSearchContent each build a JavaScript call by adding strings. The opening bracket, the separators and the closing bracket are spread over literals such as u"', '" and u"', ", and those same literals also carry the single quotes around some of the arguments. To check one argument I have to read the end of the literal before it and the start of the literal after it. UpdateImMgrContent is the worst case, with six arguments in one expression over three lines.

There are two sorts of argument here, and the difference matters. The list, the pager and the replaced item are HTML fragments that are already escaped for the single quotes they stand in, as the comment in UpdateImMgrContent says. The dates, the message id, the highlight and the search caption go through JsString::Quote, which supplies its own quotes. The word true or false is a third case: a fixed word placed directly between single quotes. The present concatenation hides which rule applies to which argument.

The neighbouring InitSearch uses JsString::Call, so my first thought is to use that for these three calls too. It takes plain texts and probably quotes each of them itself, which would escape the fragments a second time. That could change what the page receives, so JsString::Call is not a drop-in replacement. What is needed is a way to join arguments that are already script literals, kept apart from the step that makes a literal.

I therefore put two small functions into the anonymous namespace. InQuotes places single quotes around a value without touching the value, and its comment limits it to the escaped fragments and fixed words. CallWith takes a function name and a list of finished literals, and writes the name, the brackets and a comma with a space between neighbours. At the call site each argument is then visibly wrapped in either InQuotes or JsString::Quote, so the choice can be reviewed one argument at a time.

The second repetition concerns numbers. UpdateSearchContent declares a CString, formats the item count with %d and passes it to HtmlListBuilder::FillText. UpdateExportState does the same with progress. A third function, FillNumber, does the formatting and the filling. It receives the text already translated, because Tr is a member of the dialog and a free function has no reason to know the dialog. The cast of items.size() to int stays at the call, where the narrowing can be seen.

Take ReplaceIm with an item whose fragment is <p>a</p>. Today the script is ReplaceById( followed by the literal that JsString::Quote returns for the id, then a comma and a space, then '<p>a</p>' and the closing bracket. With CallWith the separator starts empty, so the id literal follows the bracket directly. The separator then becomes a comma and a space, InQuotes yields '<p>a</p>', and the bracket closes the call. The two strings are identical character for character.

For UpdateImMgrContent with an empty items vector, the fifth argument today is 'true', in single quotes. InQuotes(u"true") gives the same six characters. I deliberately do not send this word through JsString::Quote or turn it into a bare boolean. The page may compare it as a string, and the quoting style of JsString::Quote is not something this function should start to depend on for that argument. With at least one item the argument is 'false', as before. For a search with three results the count is formatted as 3 before and after, and a progress of 40 still fills exportingMsg with 40.

An empty m_highlight needs no special treatment, because it still goes to JsString::Quote and its result is still joined as the last argument. Newlines are also unaffected: RunScript turns them into <br/> on the finished script, and the finished script is the same. CallWith with an empty list would give a name and a pair of brackets, which is valid, although none of the three callers uses it that way.

All three functions stay local to this source file, so the class declaration and its users see no difference. CallWith takes a std::initializer_list, so I include that header directly rather than rely on another header to bring it in. The comment about fragments and literals in UpdateImMgrContent remains true and stays beside the call. I leave the calls that already use JsString::Call alone, since they pass plain texts and have no hand-placed quotes.

A test should pin down the complete script texts, because a single lost quote or space is the realistic mistake here. The useful cases are a page with no items and one with an item, a replaced message whose id contains a quote, and a search result whose count appears in the caption. For the export, checking the text handed to the progress box at one percentage is enough. Such tests should pass equally against the present code, which is the point of this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Presenter/Base/MessageFragments.h"
 #include "UI/UIApplication.h"
@@ -30,6 +31,30 @@
 
 constexpr const char16_t* kImMgrCtx = u"ImMgrViewCtx";
 
+// The value between single quotes, itself unchanged: for the HTML fragments, which are escaped for
+// these quotes, and for fixed words. Any other text goes through JsString::Quote.
+CString InQuotes(const CString& value) { return u"'" + value + u"'"; }
+
+// The script "name(a, b, ...)" from arguments that are script literals already; JsString::Call is the
+// one for plain texts.
+CString CallWith(const char16_t* name, std::initializer_list<CString> literals) {
+    CString script = CString(name) + u"(";
+    const char16_t* separator = u"";
+    for (const CString& literal : literals) {
+        script += separator;
+        script += literal;
+        separator = u", ";
+    }
+    return script + u")";
+}
+
+// A translated text with the number, in decimal, in its place.
+CString FillNumber(const SStringW& text, int number) {
+    CString digits;
+    digits.Format(u"%d", number);
+    return HtmlListBuilder::FillText(text, {digits});
+}
+
 // "y-m-d" of the page: that day at midnight here; false for anything else.
 bool ParseDay(const CString& text, Poco::LocalDateTime& day) {
     // The fourth conversion catches trailing text: "2024-5-6" converts three values and passes,
@@ -216,13 +241,19 @@
     const CString list = HtmlListBuilder::MakeImMgrList(ImMgrList{CString(), items});
     const CString pager = HtmlListBuilder::MakePageBar(PageCount(), m_current);
     // the fragments are escaped for the quotes they stand in; the other values are literals
-    RunScript(u"UpdateImMgrContent('" + list + u"', '" + pager + u"', " + JsString::Quote(HtmlListBuilder::FormatDate(m_start)) +
-              u", " + JsString::Quote(HtmlListBuilder::FormatDate(m_end)) + u", '" + (items.empty() ? u"true" : u"false") +
-              u"', " + JsString::Quote(m_highlight) + u")");
+    RunScript(CallWith(u"UpdateImMgrContent", {
+        InQuotes(list),
+        InQuotes(pager),
+        JsString::Quote(HtmlListBuilder::FormatDate(m_start)),
+        JsString::Quote(HtmlListBuilder::FormatDate(m_end)),
+        InQuotes(items.empty() ? u"true" : u"false"),
+        JsString::Quote(m_highlight),
+    }));
 }
 
 void CImMgrDlg::ReplaceIm(const ManagerItem& item) {
-    RunScript(u"ReplaceById(" + JsString::Quote(item.msgId) + u", '" + HtmlListBuilder::MakeImMgrItem(item, CString()) + u"')");
+    const CString fragment = HtmlListBuilder::MakeImMgrItem(item, CString());
+    RunScript(CallWith(u"ReplaceById", {JsString::Quote(item.msgId), InQuotes(fragment)}));
 }
 
 void CImMgrDlg::UpdateSearchContent(const ImMgrSearchResult& result) {
@@ -230,9 +261,8 @@
     // Pages and range stay untouched, which lets an emptied search box ask for m_start to m_end
     // again.
     const CString list = HtmlListBuilder::MakeImMgrList(ImMgrList{result.text, result.items});
-    CString count;
-    count.Format(u"%d", static_cast<int>(result.items.size()));
-    RunScript(u"UpdateSearchContent('" + list + u"', " + JsString::Quote(HtmlListBuilder::FillText(Tr(u"searchRecord"), {count})) + u")");
+    const CString caption = FillNumber(Tr(u"searchRecord"), static_cast<int>(result.items.size()));
+    RunScript(CallWith(u"UpdateSearchContent", {InQuotes(list), JsString::Quote(caption)}));
 }
 
 void CImMgrDlg::InitSearch(const CString& text) { RunScript(JsString::Call(u"InitSearch", {text})); }
@@ -265,9 +295,7 @@
 }
 
 void CImMgrDlg::UpdateExportState(int state, int progress) {
-    CString percent;
-    percent.Format(u"%d", progress);
-    const CString text = HtmlListBuilder::FillText(Tr(u"exportingMsg"), {percent});
+    const CString text = FillNumber(Tr(u"exportingMsg"), progress);
     // Any state other than open or end counts as an update. All reports share kProgressCode, so
     // they address the same box.
     const auto step = state == kExportOpen ? ProgressBox::kOpen : state == kExportEnd ? ProgressBox::kClose : ProgressBox::kUpdate;
